When an instance's config names an icon file that exists but can't be read, for instance because it is too large, the icon lookup fails outright, even if the folder holds a perfectly good icon.png. Setting an icon from a file can cause the same trouble: an oversized picture is copied over the current icon.png, and the next lookup refuses it. An unreadable icon should not hide a readable one in a later place the lookup tries, and an error should remain only when no icon found can be read. Setting an oversized picture should fail and leave the current icon alone.

The lookup in get_profile_icon_data_uri has two separate phases. First it settles on one path: stored_icon, then icon.png in the folder, then whatever find_icon_png_in_profile returns. Only afterwards does it read that path, through infra::data_uri::image_file. The choice between places rests on infra::fs_query::is_file alone, so a file that exists wins its place even when it turns out to be unreadable.

That is the cause of the first problem. The comment beside the icon.png step already states the intent that a stale path does not hide the instance's own icon, but the code honours it only for a file that is gone. A file that is present but refused ends the lookup with "Не удалось прочитать иконку сборки: " and the reason, and the remaining places are never tried.

The refusal is easy to reach, because image_file is called with infra::body_bounds::File::picture and that kind is bounded at 64 MiB. Take a config whose icon_path is /pics/a.png, a file of 70 MiB, in an instance whose folder has a small icon.png. Today stored_icon returns /pics/a.png, the icon.png check is skipped because icon has a value, and the caller gets an error. With the new lookup, /pics/a.png is tried and refused, icon.png is tried next, and the caller gets its data URI.

The second problem is in set_profile_icon_from_file, which can produce such a file itself. It checks that the source is a file and then calls copy_file_replacing onto icon.png, with no look at the size. Given the same 70 MiB picture, it reports success, the previous icon.png is gone, and the next lookup refuses the new one. Falling back cannot help much there, since the file that would have been the fallback is the one that was overwritten. So both sides need attention for the one goal: an unreadable picture must not cost the instance a usable icon.

For the lookup, I want choosing and reading to be one step. A small class, IconLookup, has try_file, which returns true only when the file is there and was read, and result, which turns the outcome into the function's return type. The places are then chained with short-circuit conditions, so a later place is touched only when the earlier ones gave no picture. In particular, find_icon_png_in_profile is still called only when neither the stored path nor icon.png delivered.

The alternative would be to gather every existing candidate into a list and loop over it. That is about as short, but it would call find_icon_png_in_profile on every lookup, including the ordinary one where the stored path works at once. The page probably asks for icons of many instances, so I prefer to keep the later places lazy.

Errors need a rule once several files can fail. I keep the first failure and report it only if nothing was read. The first failure belongs to the file with the highest precedence, which is the one today's code would have complained about, so an instance whose only icon is unreadable still gets an error with the same prefix and the same reason from image_file. A missing file is not a failure, so an instance without any icon still gives a success with no value.

The stored path can be handled more simply on the way. Today it is tested as absolute, then as folder / stored, then as written. For an absolute path, folder / stored is just stored again, so all three tests ask about the same file. With reading folded into each try, that would mean reading a refused file three times over. I therefore give an absolute path a single try, and a relative one two: inside the instance first, then as written, which resolves against the working directory. The order for readable files does not change.

One repetition remains. When the config names the folder's own icon.png and that file is refused, the icon.png step tries it again, and the folder search may do so once more. I could remember the tried paths, but the cost arises only on the failing path, and a file past its bound is refused without being read whole. The first failure is kept anyway, so the repeats do not alter the message. The extra state is not worth it.

For the setter, the check has to come before the copy, because copy_file_replacing leaves the old target whole only when the copy fails, not when the copied picture is unsuitable. picked_icon_data_uri already has the right test: ask fs::file_size, refuse a size above the limit, and name the file and the limit. I move that into check_icon_size, with the limit as a parameter, and call it from both functions. The preview passes PICKED_ICON_MAX_BYTES, so its limit and its message texts stay what they are.

The setter's limit must match what the lookup accepts, not the preview's 8 MiB. Using the smaller one would refuse pictures between the two sizes that work for an instance today. I name the kind once, as INSTANCE_ICON_KIND, and the setter derives its limit with infra::body_bounds::max_bytes. If the kind's bound changes later, both sides move together. For the 70 MiB example the size is 73400320 bytes against 67108864, so the setter returns "Иконка /pics/a.png больше 64 МБ" and icon.png is not touched. A picture of exactly 67108864 bytes passes, because the comparison is strictly greater, in line with the file reader refusing only a file larger than its bound.

I deliberately do not check the content in the setter. The existing tests set an icon whose bytes are plain text in a file called pic.WEBP and expect it back as image/png, so requiring a known picture signature there would refuse what callers may pass now. The size check is enough to keep the setter from storing something the lookup is bound to refuse. Likewise, set_profile_icon_path keeps storing the path unchecked: the modpack download sets its icon through it, and a bad path there is now harmless wherever the folder has a readable icon.

Several comments have to follow. The overview at the top says the first file found is encoded and describes the last step as a search below the folder, whereas find_icon_png_in_profile is declared to look directly in the folder with ASCII case ignored, so I correct both statements. The comment above get_profile_icon_data_uri must say that a found file is an error only when none could be read, and the one in set_profile_icon_path names stored_icon, which becomes try_stored_icon.

Tests should pin down four things: an oversized stored icon with a good icon.png beside it yields the icon.png, an oversized icon alone still fails, an oversized source makes the setter fail while the old icon.png keeps its bytes and the stored path stays, and a source of exactly the limit is accepted. A file grown with std::filesystem::resize_file is a better vehicle than a removed read permission, which a privileged test user would ignore. The present expectations for a missing instance, a relative path with blanks around it and the preview's refusals should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Looks up, stores and previews instance icons. Reading tries the path in the config, then
- * icon.png in the folder, then a search below it, and encodes the first file found. Both setters
- * take the instance's hold and end in store_icon_path, which changes that one field of the config.
+ * icon.png in the folder, then that name in any letter case, and encodes the first file that can
+ * be read. Both setters take the instance's hold and end in store_icon_path, which changes that
+ * one field of the config; the one that copies a picture refuses what the lookup could not read
+ * for its size.
  * The preview of a picked picture involves no instance and checks size and content before
  * encoding.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "infra/body_bounds.hpp"
 #include "infra/data_uri.hpp"
 #include "infra/file_text.hpp"
 #include "infra/fs_copy.hpp"
@@ -27,19 +30,48 @@
 
 namespace {
 
-// The stored icon path tried as absolute, then inside the instance, then as written.
-std::optional<fs::path> stored_icon(const fs::path& folder) {
+// What an instance's icon is read as; the setter that copies a picture takes its limit from it too.
+constexpr auto INSTANCE_ICON_KIND = infra::body_bounds::File::picture;
+
+// One lookup of an instance's icon: files are tried in turn until one can be read.
+class IconLookup {
+ public:
+  // True when `file` is there and was read. A missing file is no failure; one that is there but
+  // cannot be read is remembered for the result.
+  bool try_file(const fs::path& file) {
+    if (!infra::fs_query::is_file(file)) return false;
+    auto uri = infra::data_uri::image_file(file, INSTANCE_ICON_KIND);
+    if (uri) {
+      uri_ = std::move(*uri);
+      return true;
+    }
+    if (!failure_) failure_ = uri.error();
+    return false;
+  }
+
+  // The picture that was read, else the first failure, else none.
+  std::expected<std::optional<std::string>, std::string> result() && {
+    if (!uri_ && failure_)
+      return std::unexpected("Не удалось прочитать иконку сборки: " + *failure_);
+    return std::move(uri_);
+  }
+
+ private:
+  std::optional<std::string> uri_;
+  std::optional<std::string> failure_;
+};
+
+// Tries the stored icon path: an absolute one as it is, else inside the instance, then as written.
+bool try_stored_icon(IconLookup& lookup, const fs::path& folder) {
   // An unreadable config counts as naming no icon, so the caller can still fall back to icon.png.
   auto config = read_instance_config(folder / "config.json");
-  if (!config || !config->icon_path) return std::nullopt;
+  if (!config || !config->icon_path) return false;
   const fs::path stored{std::string(infra::text::trim(*config->icon_path))};
-  if (stored.empty()) return std::nullopt;
-  if (stored.is_absolute() && infra::fs_query::is_file(stored)) return stored;
-  // A relative "icon.png" is found here; the last try below resolves it against the process's
+  if (stored.empty()) return false;
+  if (stored.is_absolute()) return lookup.try_file(stored);
+  // A relative "icon.png" is found by the first try; the second resolves it against the process's
   // working directory instead.
-  if (infra::fs_query::is_file(folder / stored)) return folder / stored;
-  if (infra::fs_query::is_file(stored)) return stored;
-  return std::nullopt;
+  return lookup.try_file(folder / stored) || lookup.try_file(stored);
 }
 
 // The picture's type by its first bytes; empty for anything else.
@@ -50,6 +82,19 @@
   // the length test keeps bytes 8 to 11 in range.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
+  return {};
+}
+
+// Refuses a picture larger than `limit` by its size alone, so an oversized file is neither loaded
+// nor copied; one of exactly the limit passes.
+std::expected<void, std::string> check_icon_size(const fs::path& file, std::uintmax_t limit) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec)
+    return std::unexpected("Не удалось прочитать иконку " + file.string() + ": " + ec.message());
+  if (size > limit)
+    return std::unexpected("Иконка " + file.string() + " больше " + std::to_string(limit >> 20) +
+                           " МБ");
   return {};
 }
 
@@ -71,15 +116,7 @@
   const fs::path file{std::string(path)};
   if (!infra::fs_query::is_file(file))
     return std::unexpected("Файл иконки не найден: " + file.string());
-  std::error_code ec;
-  // Asked before reading, so an oversized file is refused without being loaded; one of exactly the
-  // limit passes.
-  const auto size = fs::file_size(file, ec);
-  if (ec)
-    return std::unexpected("Не удалось прочитать иконку " + file.string() + ": " + ec.message());
-  if (size > PICKED_ICON_MAX_BYTES)
-    return std::unexpected("Иконка " + file.string() + " больше " +
-                           std::to_string(PICKED_ICON_MAX_BYTES >> 20) + " МБ");
+  TRY(check_icon_size(file, PICKED_ICON_MAX_BYTES));
   auto bytes = infra::file_text::read_bytes(file, infra::file_text::File::icon);
   if (!bytes)
     return std::unexpected("Не удалось прочитать иконку " + file.string() + ": " + bytes.error());
@@ -91,24 +128,20 @@
 }
 
 // A missing folder or icon is a success with no value; errors are left for a failed instance
-// lookup or an icon that was found but could not be read.
+// lookup, and for icons that were found when none of them could be read.
 std::expected<std::optional<std::string>, std::string> get_profile_icon_data_uri(
     std::string_view id) {
   const auto dir = TRY(find_instance_dir(id));
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) return std::optional<std::string>{};
 
-  std::optional<fs::path> icon = stored_icon(*dir);
-  // Also reached when the config names a file that is gone, so a stale path does not hide the
-  // instance's own icon.
-  if (!icon && infra::fs_query::is_file(*dir / "icon.png")) icon = *dir / "icon.png";
-  if (!icon) {
-    if (auto found = find_icon_png_in_profile(*dir)) icon = fs::path(*found);
+  IconLookup lookup;
+  // The later places are also reached when the config names a file that is gone or cannot be read,
+  // so a bad path does not hide the instance's own icon.
+  if (!try_stored_icon(lookup, *dir) && !lookup.try_file(*dir / "icon.png")) {
+    if (const auto found = find_icon_png_in_profile(*dir)) lookup.try_file(*found);
   }
-  if (!icon || !infra::fs_query::is_file(*icon)) return std::optional<std::string>{};
-  auto uri = infra::data_uri::image_file(*icon, infra::body_bounds::File::picture);
-  if (!uri) return std::unexpected("Не удалось прочитать иконку сборки: " + uri.error());
-  return std::optional<std::string>(std::move(*uri));
+  return std::move(lookup).result();
 }
 
 std::expected<std::optional<std::string>, std::string> set_profile_icon_from_file(
@@ -119,6 +152,8 @@
   const fs::path dir = TRY(existing_instance_folder(id));
   const fs::path source{std::string(source_path)};
   if (!infra::fs_query::is_file(source)) return std::unexpected("Файл иконки не найден");
+  // Asked before the copy, which would replace a usable icon.png with one the lookup refuses.
+  TRY(check_icon_size(source, infra::body_bounds::max_bytes(INSTANCE_ICON_KIND)));
 
   const fs::path icon = dir / "icon.png";
   // The copy comes before the config write, so a failed copy leaves the stored path as it was.
@@ -135,7 +170,8 @@
 std::expected<void, std::string> set_profile_icon_path(std::string_view id,
                                                        std::optional<std::string> icon_path) {
   const auto hold = TRY(services::game::settings::hold_instance(id));
-  // The path is not checked here; stored_icon trims it and tests for the file on each lookup.
+  // The path is not checked here; try_stored_icon trims it on each lookup, which passes over a
+  // file that is gone or cannot be read.
   return store_icon_path(id, std::move(icon_path));
 }
 
